Switching `zoomable` off while the mouse is on the zoom strip leaves the display half in zoom mode: a running drag still changes the frequency range, and the labels stay at their highlighted strength. A drag also carries on after the display has lost its usable frequency axis. In both cases the drag should end, and switching off should return the labels to `scaleAlpha` at once.

`propertyChanged` reacts to `zoomable` only when the new value is true: it then takes the current range as the limits for zooming. Switching it off falls through to `FrequencyDisplay::propertyChanged` without touching the mouse state held by this class. `mouseMove`, in turn, enters its drag handling on `dragMode` alone, so a drag begun while zooming was allowed outlives the permission. `hovering` and `labelAlpha` are left alone too, and probably stay that way until the mouse leaves the control.

Take a press in the strip followed by `zoomable.set(false)`. Under the present lines `dragMode` is still `zoom`, so a move of 10 points enters the drag block, adds 1 to the smoothed motion and goes on to set the range. With the new lines `dragMode` is already `none` when that move arrives, so the block is skipped. For the labels, take a `scaleAlpha` of 100 with the mouse over the strip and `labelAlpha` at 255. Today switching off leaves it at 255; afterwards it is 100.

I want the reset in `propertyChanged` rather than a test of `zoomable` in `mouseMove`. The mouse may be resting when a host or a menu switches zooming off, and then no move comes to correct the labels. Doing it at the change also lets me call `repaint()` there, which matters for a zoomed-in display because the fades at its edges belong to zooming and should disappear with it. The off case leaves the range and its limits as they are: switching zooming off is not a request to zoom out, and switching it on again still takes the current range as the widest one. `labelAlpha` is written only if `hovering` was set, so switching off with the mouse elsewhere changes no label.

The lost axis is the other way for a drag to lose its basis. `hasAxis()` is false for an axis under 2 points or an empty range. With an `inset` of 0, shrinking the width from 301 to 2 takes the axis from 300 points to 1, and a width of 1 leaves 0. The sideways movement is probably divided by that length further down, so a small move would throw the range to one of its ends, or give no meaningful value at all. Here I do prefer a check in `mouseMove`, ahead of the drag handling: the axis depends on size, inset and range together, and one check at the point of use covers them without hooking into each change. The drag ends for good rather than pausing, since its starting point means little once the axis comes back at another size; a new press starts afresh.

A test should press in the strip, switch `zoomable` off, move the mouse and expect both ends of the range unchanged. A second should shrink the display below a usable axis during a drag, move, restore the size, move again and expect the same. An ordinary drag with zooming on and a usable axis has to keep working as it does now.

@@ -86,14 +86,26 @@
     } else if (isRangeProperty(property)) {
         // Label positions and the choice of labels depend on the range.
         labelsRendered = false;
-    } else if (&property == &zoomable && zoomable.get()) {
-        // Switching zooming on makes the current range the widest one: lowest() and highest() then
-        // serve as the limits for zooming, for the double click and for the edge fades. Both ends
-        // are read before either limit is set.
-        const float low = minimumFrequency.get();
-        const float high = maximumFrequency.get();
-        minimumFrequency.setRange(low, high);
-        maximumFrequency.setRange(low, high);
+    } else if (&property == &zoomable) {
+        if (zoomable.get()) {
+            // Switching zooming on makes the current range the widest one: lowest() and highest()
+            // then serve as the limits for zooming, for the double click and for the edge fades.
+            // Both ends are read before either limit is set.
+            const float low = minimumFrequency.get();
+            const float high = maximumFrequency.get();
+            minimumFrequency.setRange(low, high);
+            maximumFrequency.setRange(low, high);
+        } else {
+            // The strip is gone, even if the mouse is still over it or dragging from it. The range
+            // stays where the drag has left it.
+            dragMode = DragMode::none;
+            if (hovering) {
+                hovering = false;
+                labelAlpha = scaleAlpha.get();
+            }
+            // Takes the edge fades off the screen as well.
+            repaint();
+        }
     }
     FrequencyDisplay::propertyChanged(property);
 }
@@ -502,6 +514,9 @@
 
 void FrequencySpectrumDisplay::mouseMove(gui::BasicPoint<float> point, int flags) {
     gui::Control::mouseMove(point, flags);
+    // The axis can vanish during a drag, for example when the display becomes too narrow for its
+    // insets. Movements then have no length to be measured against, so the drag ends.
+    if (!hasAxis()) dragMode = DragMode::none;
     if (dragMode != DragMode::none) {
         // A running average, so that a single jerk does not switch the mode: a 10 point move after
         // rest counts as 1.
